The teardown tests overlook damage to what the application owns. If unloading the plug-in destroyed the application's session, the leftover-handle check would still pass, and after unload only an empty frame is tried. The tests should catch lost application handles and application layers lost after unload.

OthersAlive walks the runtime's live handles and collects those that are not in `application`. The comparison runs in one direction: a handle that is in `application` but no longer alive never comes up in the loop, so nothing reports it. An unload that destroys too much therefore looks as clean as a correct one. Suppose `application` holds 0x1000, 0x1001 and 0x1002, and only 0x1000 and 0x1002 are alive. Today the result is an empty vector and the caller's EXPECT_EQ passes.

I keep the return value as it is and check the other direction inside the helper. A copy of `application` loses each handle that turns up alive. A handle that cannot be erased from the copy belongs to somebody else and goes into `others`, exactly as before. Whatever remains in the copy is gone, and in the example that is 0x1001, so the test fails. Runtime keeps its handles in a map, so each one is listed once and erasing is safe. Returning both kinds in one vector would make the name OthersAlive wrong and blur which side failed. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ does not.

The unload test has a related gap. After UnityPluginUnload it runs a frame with no layers and expects 0 layers, a result that a hook dropping every application layer would also give. I keep that check, because it shows that no provider layer survives, and follow it with a frame that carries one projection layer. The runtime must then see 1 layer, at the address the application passed, since a count alone would accept a substituted structure.

The projection needs a swapchain with a released image, which ApplicationSwapchain provides. I make it before the unload, so that it has to survive the unload too. It must then be in the set given to OthersAlive, or it would be counted as a leftover of the plug-in. The hook should pass the frame through untouched once the plug-in is unloaded, so I expect the current program to meet these checks.

@@ -21,15 +21,17 @@
 
     // The layers of the latest frame.
     size_t LastFrameLayers() const { return world.Submitted().empty() ? 0 : world.Submitted().back().size(); }
-    // Handles alive that are not in `application`.
+    // Handles alive that are not in `application`; those in it must all be alive still.
     std::vector<uint64_t> OthersAlive(const std::set<uint64_t>& application) const
     {
         std::vector<uint64_t> others;
+        std::set<uint64_t> gone = application;
         for (const quenra::simruntime::LiveHandle& handle : world.layers.runtime.LiveHandles()) {
-            if (application.count(handle.handle) == 0) {
+            if (gone.erase(handle.handle) == 0) {
                 others.push_back(handle.handle);
             }
         }
+        EXPECT_EQ(gone, std::set<uint64_t>{}) << "the application's own handles were destroyed";
         return others;
     }
     std::set<uint64_t> ApplicationHandles() const
@@ -72,12 +74,21 @@
     world.CreateLayer(LayerType::Quad, 1);
     world.CreateLayer(LayerType::Passthrough, -1);
     ASSERT_EQ(world.RunFrame({}), XR_SUCCESS);
+    const XrSwapchain swapchain = world.ApplicationSwapchain();
     UnityPluginUnload();
-    EXPECT_EQ(OthersAlive(ApplicationHandles()), std::vector<uint64_t>{});
+    std::set<uint64_t> application = ApplicationHandles();
+    application.insert(HandleValue(swapchain));
+    EXPECT_EQ(OthersAlive(application), std::vector<uint64_t>{});
 
     // The application keeps the functions it was given: they still reach the runtime.
     EXPECT_EQ(world.RunFrame({}), XR_SUCCESS);
     EXPECT_EQ(LastFrameLayers(), 0u);
+    // So does a layer of the application's own, as the very structure it passed.
+    const XrCompositionLayerProjection projection = world.ApplicationProjection(swapchain);
+    const auto* applicationLayer = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection);
+    EXPECT_EQ(world.RunFrame({applicationLayer}), XR_SUCCESS);
+    ASSERT_EQ(LastFrameLayers(), 1u);
+    EXPECT_EQ(world.Submitted().back().front().address, applicationLayer);
     // Loaded again in the same process, it works again.
     world.Load();
     SetCompositionLayerFeatureEnabled(1);
